In the codes archive window, the linked movements below the list are read again at every change of row, even when the user only wants to browse the codes. Dragging the splitter until that list disappears does not stop the reading. Add a button to the code frame's tool bar that hides the linked movements and shows them again at their previous height. While they are hidden, nothing should be read for them. Showing them again must load those of the code then current. Windows still open with the movements shown. Dragging should no longer collapse that list.

The window puts the code frame and the movement frame in the vertical splitter spArchivi, and the signals of the code collection drive the lower list. Both currentChanged and opened call seguiCodice(true), and the comment above them says that this reloads the movements even when the id is unchanged. rowsReset calls seguiCodice(false). None of these connections asks whether the user can see the lower list at all.

That matters because the movement list is not a cheap detail query. It gathers the rows linked to a code from accounting, warehouse, procedures, offers, orders, inventory vouchers and invoices. Someone checking expiry dates or amounts pays for that read on each row they pass. The splitter is left with its default behaviour, so the lower part can be dragged down to nothing. Even then the signals fire as before and the rows are fetched for a list with no height.

I want one explicit state, shown or put away, that both the user and seguiCodice can rely on. A checkable action in the code frame's tool bar gives the user that state, and AddToolAction already exists for extra items of this kind. The code frame is the right place because its bar stays on screen when the lower part is gone. The action starts checked, and I set that before connecting toggled, so building the window triggers no extra load and it opens as it does today.

The other candidate is to treat a splitter size of zero as put away. I reject it because sizes are only meaningful once the splitter has been laid out. The kind is set, and the code list opened, before the window appears, so a height of zero at that moment would be mistaken for a collapsed list and the first load would be lost. Hiding the frame itself is unambiguous. To avoid a second, half-hidden state that still reads, I also make the lower part non-collapsible. The handle still resizes it, and the button becomes the way to remove it.

The same timing decides which visibility test seguiCodice uses. isVisible() is false for every child of a window that has not been shown yet, so testing it would skip the load made when SetTipo opens the list. isHidden() is true for such a child only if it was hidden explicitly. That is exactly the question here, so the first load goes through as before.

The check belongs at the top of seguiCodice, since all three reading signals pass through it. When the frame is hidden it closes xqcMovColl and returns. Closing matters as much as not reading: otherwise the hidden collection would keep the rows of whichever code was current when the user pressed the button. The closed signal already closes that collection directly, so a closed movement list is a state the window already produces. The toggle handler then only has to change the visibility and call seguiCodice(true), in that order. On hiding, the call closes the list. On showing, it goes on to the normal reading path, and the true argument forces a reload even if the code has not changed.

Take codes with ids 7, 8 and 9, and a user who collapses the lower part on 7 and then steps to 8 and 9. At present each step emits currentChanged and calls seguiCodice(true), so the movements of 8 and then of 9 are reloaded out of sight. With the button pressed on 7, the movements close at once, and the steps to 8 and 9 both stop at the hidden check. Pressing the button again on 9 runs seguiCodice(true) once with the frame shown, so only the movements of 9 are read.

The height needs a little care. The handler takes spArchivi->sizes() before hiding and gives them back with setSizes after showing, so a list the user enlarged returns at that height, or in the same proportion if the window was resized meanwhile. If the toggle happens before any layout, the saved sizes are zeros, and giving them back could collapse the code frame. I therefore restore them only when the lower entry, altezze.value(1), is greater than zero. The tooltip changes with the state, so it always describes what the next press does.

A test should build the window, set a kind without showing it, and check that the movement collection is open, which pins the isHidden() choice. It should then trigger the action, check that the collection is closed, move to another row and check that it stays closed. Triggering the action again should leave it open, with Codice() equal to the new current id. The comments that promise a reload on every row change also need to say that this holds while the lower part is shown.

@@ -3,8 +3,9 @@
  * and the frame of linked movements in its lower part, both driven by one data module in archive
  * mode. Signals from the code collection keep the movement list on the current code: a change of
  * row or a reopen always reloads it, and a reset of the rows reloads it only when the code has
- * changed. SetTipo gives both frames the kind and opens the list, while FormShow opens it only if
- * it is still closed.
+ * changed. A button in the tool bar of the code frame puts the lower part away: until it is shown
+ * again the movements stay closed and none of these signals reads them. SetTipo gives both frames
+ * the kind and opens the list, while FormShow opens it only if it is still closed.
  */
 #include "FenFCCD_archivi.h"
 
@@ -15,8 +16,20 @@
 #include "KvMessageDlg.h"
 #include "KvQueryCollection.h"
 
+#include <QAction>
+#include <QList>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of the movements button: what its next press does.
+QString suggerimentoMovimenti(bool mostrati) {
+  return mostrati ? QStringLiteral("Nasconde i movimenti collegati al codice")
+                  : QStringLiteral("Mostra i movimenti collegati al codice");
+}
+
+}  // namespace
 
 TfmFenCCD_archivi::TfmFenCCD_archivi(QWidget* parent) : TfmKvChildDB(parent) {
   setObjectName(QStringLiteral("TfmFenCCD_archivi"));
@@ -32,12 +45,15 @@
   spArchivi->addWidget(frFenCCDMovColl);
   spArchivi->setStretchFactor(0, 3);
   spArchivi->setStretchFactor(1, 1);
+  // The handle only resizes the movements. The button below puts them away, so that a list out of
+  // sight is always one that is not read.
+  spArchivi->setCollapsible(1, false);
   layout->addWidget(spArchivi);
   resize(1000, 600);
 
   TKvQueryCollection* codici = dmFenCCD->xqcCCD;
-  // A change of row or an open reloads the movements even when the id is unchanged, so they are
-  // read again after a reopen.
+  // While the lower part is shown, a change of row or an open reloads the movements even when the
+  // id is unchanged, so they are read again after a reopen.
   connect(codici, &TKvQueryCollection::currentChanged, this, [this] { seguiCodice(true); });
   connect(codici, &TKvQueryCollection::opened, this, [this] { seguiCodice(true); });
   // A filter or a sort may leave the same code current.
@@ -45,6 +61,23 @@
   // Closing the codes also closes the movements, so the lower list never shows rows of a code that
   // is no longer listed.
   connect(codici, &TKvQueryCollection::closed, this, [this] { frFenCCDMovColl->xqcMovColl->Close(); });
+
+  // The button sits in the upper frame, which stays on screen when the lower one is put away.
+  auto* acMovimenti = new QAction(QStringLiteral("Movimenti"), this);
+  acMovimenti->setObjectName(QStringLiteral("acMovimenti"));
+  acMovimenti->setCheckable(true);
+  acMovimenti->setChecked(true);
+  acMovimenti->setToolTip(suggerimentoMovimenti(true));
+  frFenCCD->AddToolAction(acMovimenti);
+  connect(acMovimenti, &QAction::toggled, this, [this, acMovimenti, altezze = QList<int>()](bool mostra) mutable {
+    if (!mostra) altezze = spArchivi->sizes();
+    frFenCCDMovColl->setVisible(mostra);
+    // Heights taken before the first layout are all 0 and are not given back.
+    if (mostra && altezze.value(1) > 0) spArchivi->setSizes(altezze);
+    acMovimenti->setToolTip(suggerimentoMovimenti(mostra));
+    // Closes the movements just put away, or reads those of the code current now.
+    seguiCodice(true);
+  });
 }
 
 TfmFenCCD_archivi::~TfmFenCCD_archivi() = default;
@@ -72,6 +105,12 @@
 }
 
 void TfmFenCCD_archivi::seguiCodice(bool sempre) {
+  // Movements put away are not read, and keep no rows of an earlier code. The test is isHidden and
+  // not isVisible: the list opens before the window shows, and that first load must go on.
+  if (frFenCCDMovColl->isHidden()) {
+    frFenCCDMovColl->xqcMovColl->Close();
+    return;
+  }
   TKvQueryCollection* codici = dmFenCCD->xqcCCD;
   // A row being typed has no movements yet.
   const bool nuovo = codici->GetState() == KvState::Insert;
